The dataset loader describes its images file and its label file by hand at each step. Header size, item size and name travel as loose arguments, so every step must pair them correctly again. The code that opens a file and reports a failure is also written out twice.

Make the loader state these facts about each of the two files once, and have the size estimate, the header skip, the sample reads and the read-error report rely on that. Printed messages, the order of checks, the limits and the samples returned must stay exactly as they are.

The loader reads two parallel streams, images and labels, and the same work is done on both: estimate how many items a regular file holds, skip a header, read one item at a time, and report a read error under a name. The two streams differ only in four facts: the `FILE*`, the header length, the item length and the name used in messages. No single place holds those four facts together today.

Instead, each step puts them together again. `campioni_nei_file` passes `byte_intestazione_immagini` with `byte_immagine` for one stream, and `byte_intestazione_label` with a bare `1` for the other. `leggi_dataset` then repeats the same header constants in its two header reads, and the same item sizes in the loop condition. `errore_di_lettura` takes two streams and two names as separate parameters and pairs them in a nested conditional.

The weakness is that these pairings are all of plain types. Two `std::FILE*`, several `size_t` and two `const char*` can be swapped without a word from the compiler. If the estimate and the loop ever disagreed about an item's size, the early refusal and the initial `reserve` would rest on a wrong count, and nothing in the code would point at the mismatch.

I want a small aggregate, `Flusso`, with exactly those four fields, built once per stream at the top of `leggi_dataset`. Every helper that needs a size or a name then takes a `const Flusso&`. The bare `1` for a label becomes `byte_label`, defined as `sizeof(Immagine::label)` next to `byte_immagine`, which is already defined from the `pixel` member in the same way.

I consider giving `Flusso` member functions, but this code works with free functions in an anonymous namespace, and `voci_nel_file` and `errore_di_lettura` already have good names. Keeping them free leaves most of their bodies alone. I also consider letting `Flusso` own its file and close it. That would be wrong, because `leggi_dataset` receives streams that are already open, and the tests and the fuzz target hand it streams of their own. `Flusso` therefore only borrows the pointer, and `File` remains the owner in `get_dataset`.

The signature of `leggi_dataset` has to stay, since callers rely on its parameters and their defaults. So the two `Flusso` values are locals built from the parameters, not new parameters. This keeps the regrouping entirely internal.

Skipping a header deserves its own helper, `salta_intestazione`. It needs a scratch buffer long enough for either header, and today the buffer is sized by the images' header, which silently relies on 16 being at least 8. Sizing it with `std::max` of the two constants states that requirement directly. I keep reading the header rather than seeking past it, because a pipe cannot seek, and because a short header must still make the read fail. The remark that odd headers load all the same moves to this helper, where it now applies.

`leggi_voce` is the matching helper for items: it reads `byte_voce` bytes through the existing `leggi`. The loop still reads the image first and asks for the label only if the image arrived whole, because `&&` short-circuits as before. That order matters, since the comment above the loop promises that the first image without its label ends the dataset.

Take a regular images file of 1584 bytes, which is a 16-byte header and two images of 784 bytes, with a label file of 11 bytes, which is an 8-byte header and three labels. Today `voci_nel_file` gives (1584 - 16) / 784 = 2 and (11 - 8) / 1 = 3, and the smaller value, 2, is the estimate. With `Flusso` the same divisions use `byte_intestazione` and `byte_voce` from each stream, so the values are again 2 and 3 and the estimate is 2. The loop then reads two pairs and stops at the third image.

The short case must hold too. An images file of 10 bytes is no longer than its header, so the estimate for it is 0 today through the conditional expression. I write that as an early return of `size_t{0}` followed by the division, which avoids a long line and keeps the unsigned subtraction away from a negative result. The header read then asks for 16 bytes, gets 10 and fails, so the loop is skipped. With no error flag set, the function returns an empty dataset, exactly as now.

Reporting a read error needs care over order. The present conditional looks at the images stream first and at the label stream only if the first is sound, and it prints at most one line. With `errore_di_lettura` taking one `Flusso`, I join two calls with `||`, images first. If both streams carry an error flag, the first call prints and returns true, and the second never runs. I copy `errno` into a local before the two calls, so both would report the same system reason, as the single argument does today.

For opening, `get_dataset` has two blocks that differ in the path and in the last word of the message. A helper `apri` opens the file and prints the failure with that word as an argument. With a good images path and a missing label path, the present code prints "Errore nella funzione fopen() nelle categorie" and returns nothing. The new code passes "categorie" for the label file, so it prints the same line. If the images file is missing, the function still returns before it tries the label file, so only the message ending in "immagini" appears. The word has to be passed explicitly, because the label file is called "categorie" here and not "label".

The lifetime rule in `get_dataset` is untouched. The buffer is still declared before either `File`, so the images stream closes before its buffer is freed. Both `File` objects can be `const`, because only `get()` and the boolean test are used on them.

Since nothing should change for callers, the existing tests of missing files and readable data are the main guard. The points worth pinning down are the ones where a wrong pairing would show: label files longer and shorter than the images, a file that ends inside its header, a failing label stream reported under the label name, and two failing streams giving a single message about the images. A pipe should also still load, since its length cannot be known and the estimate is then absent.

@@ -28,7 +28,17 @@
 constexpr size_t byte_intestazione_immagini = 16;
 constexpr size_t byte_intestazione_label = 8;
 constexpr size_t byte_immagine = sizeof(Immagine::pixel);
+constexpr size_t byte_label = sizeof(Immagine::label);
 constexpr size_t byte_buffer = size_t{256} << 10;
+
+// One of the loader's two streams, which it doesn't own: the bytes of its header and of each item
+// that follows, and its name in the messages.
+struct Flusso {
+    std::FILE* file;
+    size_t byte_intestazione;
+    size_t byte_voce;
+    const char* nome;
+};
 
 // Reads exactly `byte` bytes; false at the end of the stream and on a read error alike, which
 // the stream's error flag tells apart.
@@ -36,22 +46,34 @@
     return std::fread(dove, 1, byte, file) == byte;
 }
 
-// How many items of `byte_voce` bytes follow the header of a regular file, or nothing when the
-// stream is no regular file (a pipe, a device, a memory stream): then nothing can be known in
-// advance.
-std::optional<size_t> voci_nel_file(std::FILE* file, size_t intestazione, size_t byte_voce) {
+// The header is skipped, not interpreted: files with odd headers load all the same. Read, not
+// sought past, so that a pipe will do; false as leggi().
+bool salta_intestazione(const Flusso& flusso) {
+    unsigned char intestazione[std::max(byte_intestazione_immagini, byte_intestazione_label)];
+    return leggi(flusso.file, intestazione, flusso.byte_intestazione);
+}
+
+// Reads the next item, whole; false as leggi().
+bool leggi_voce(const Flusso& flusso, void* dove) {
+    return leggi(flusso.file, dove, flusso.byte_voce);
+}
+
+// How many items follow the header of a regular file, or nothing when the stream is no regular
+// file (a pipe, a device, a memory stream): then nothing can be known in advance.
+std::optional<size_t> voci_nel_file(const Flusso& flusso) {
     struct stat stato {};
-    const int descrittore = fileno(file);
+    const int descrittore = fileno(flusso.file);
     if (descrittore < 0 || fstat(descrittore, &stato) != 0 || !S_ISREG(stato.st_mode))
         return std::nullopt;
     const auto dimensione = static_cast<uint64_t>(stato.st_size);
-    return dimensione <= intestazione ? 0 : static_cast<size_t>((dimensione - intestazione) / byte_voce);
+    if (dimensione <= flusso.byte_intestazione) return size_t{0};
+    return static_cast<size_t>((dimensione - flusso.byte_intestazione) / flusso.byte_voce);
 }
 
 // The samples two streams hold when both are regular files, or nothing when it can't be known.
-std::optional<size_t> campioni_nei_file(std::FILE* immagini, std::FILE* label) {
-    const auto voci_immagini = voci_nel_file(immagini, byte_intestazione_immagini, byte_immagine);
-    const auto voci_label = voci_nel_file(label, byte_intestazione_label, 1);
+std::optional<size_t> campioni_nei_file(const Flusso& immagini, const Flusso& label) {
+    const auto voci_immagini = voci_nel_file(immagini);
+    const auto voci_label = voci_nel_file(label);
     if (!voci_immagini || !voci_label) return std::nullopt;
     return std::min(*voci_immagini, *voci_label);
 }
@@ -67,12 +89,18 @@
     return std::nullopt;
 }
 
-// The stream that failed, if either did: its name and the system's reason.
-bool errore_di_lettura(std::FILE* immagini, std::FILE* label, int errore, const char* nome_immagini,
-                       const char* nome_label) {
-    const char* nome = std::ferror(immagini) ? nome_immagini : std::ferror(label) ? nome_label : nullptr;
-    if (!nome) return false;
-    std::printf("%s %s: %s\n", errori::lettura_file, nome,
+// Opens a file to read; prints the failure, naming what the file holds, and returns null when it
+// can't be opened.
+File apri(const char* percorso, const char* contenuto) {
+    File file(std::fopen(percorso, "rb"));
+    if (!file) std::printf("Errore nella funzione fopen() nelle %s\n", contenuto);
+    return file;
+}
+
+// Whether a read of the stream failed; if so, prints its name and the system's reason.
+bool errore_di_lettura(const Flusso& flusso, int errore) {
+    if (!std::ferror(flusso.file)) return false;
+    std::printf("%s %s: %s\n", errori::lettura_file, flusso.nome,
                 errore != 0 ? std::strerror(errore) : "motivo sconosciuto");
     return true;
 }
@@ -94,16 +122,10 @@
     // Reads of 256 KiB, not of stdio's 4 KiB: a stream that never ends reaches the limit in a
     // second or two, not in ten. Declared first, so that it outlives the stream.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[byte_buffer]);
-    File immagini(std::fopen(percorso_immagini, "rb"));
-    if (!immagini) {
-        std::printf("Errore nella funzione fopen() nelle immagini\n");
-        return std::nullopt;
-    }
-    File label(std::fopen(percorso_label, "rb"));
-    if (!label) {
-        std::printf("Errore nella funzione fopen() nelle categorie\n");
-        return std::nullopt;
-    }
+    const File immagini = apri(percorso_immagini, "immagini");
+    if (!immagini) return std::nullopt;
+    const File label = apri(percorso_label, "categorie");
+    if (!label) return std::nullopt;
     if (buffer) std::setvbuf(immagini.get(), buffer.get(), _IOFBF, byte_buffer);
     return leggi_dataset(immagini.get(), label.get(), byte_massimi_dataset(), percorso_immagini,
                          percorso_label);
@@ -111,6 +133,8 @@
 
 std::optional<Dataset> leggi_dataset(std::FILE* immagini, std::FILE* label, size_t byte_massimi,
                                      const char* nome_immagini, const char* nome_label) {
+    const Flusso flusso_immagini{immagini, byte_intestazione_immagini, byte_immagine, nome_immagini};
+    const Flusso flusso_label{label, byte_intestazione_label, byte_label, nome_label};
     Dataset dataset;
     // The count is an int32 as well.
     const size_t massimo =
@@ -118,19 +142,17 @@
     // Sized once from the files when they are regular, so that loading never holds the old and
     // the new copy of a growing vector at the same time: the peak stays at the dataset. Files
     // too big are refused before anything is read.
-    const auto nei_file = campioni_nei_file(immagini, label);
+    const auto nei_file = campioni_nei_file(flusso_immagini, flusso_label);
     if (nei_file && *nei_file > massimo) return memoria_insufficiente();
     errno = 0;
     try {
-        // The headers are skipped, not interpreted: files with odd headers load all the same.
-        unsigned char intestazione[byte_intestazione_immagini];
-        if (leggi(immagini, intestazione, byte_intestazione_immagini) &&
-            leggi(label, intestazione, byte_intestazione_label)) {
+        if (salta_intestazione(flusso_immagini) && salta_intestazione(flusso_label)) {
             dataset.immagini.reserve(nei_file.value_or(0));
             Immagine campione;
             // The first image without its label ends the dataset: what follows could only be
             // dropped, and an endless images stream would otherwise be read for ever.
-            while (leggi(immagini, campione.pixel, byte_immagine) && leggi(label, &campione.label, 1)) {
+            while (leggi_voce(flusso_immagini, campione.pixel) &&
+                   leggi_voce(flusso_label, &campione.label)) {
                 if (dataset.immagini.size() == massimo) return memoria_insufficiente();
                 if (dataset.immagini.size() == dataset.immagini.capacity())
                     dataset.immagini.reserve(
@@ -141,7 +163,10 @@
     } catch (const std::bad_alloc&) {
         return memoria_insufficiente();
     }
-    if (errore_di_lettura(immagini, label, errno, nome_immagini, nome_label)) return std::nullopt;
+    // One message at most, the images' first.
+    const int errore = errno;
+    if (errore_di_lettura(flusso_immagini, errore) || errore_di_lettura(flusso_label, errore))
+        return std::nullopt;
     return dataset;
 }
 
